Windows reserves some names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript ¹, ² or ³. `shared_file_name` passes these through, so `con.txt` or `AUX.csv` can be shared under a name that a Windows machine may refuse to save.

Such a name should come back with an underscore in front, whatever its letter case and whatever follows its first dot, with its spelling otherwise kept. The underscore counts towards the 120 kept characters, so a very long name may lose its end. Other names should come out as they do now.

`shared_file_name` promises a name that is safe to save, and today that means three things: unwanted characters are replaced, dots and hyphens are trimmed from the ends, and an extension is added where the kind needs one. None of these steps looks at what the name says as a whole. Windows gives some plain words a meaning of their own, and a word made only of letters and digits goes through all three steps without being noticed.

Take `con.txt` with the default kind. The first character that is neither a dot nor a hyphen is at index 0 and the last is at index 6, so the `substr` call returns all seven characters. The extension `txt` is one that the default kind keeps, so the function returns `con.txt`. A bare `aux` fares no better: it has no extension, becomes `aux.txt`, and is still the device, because Windows ignores the extension when it matches these names.

This matters because the name does not stay on the machine that made it. The share command builds it from the `x-file-name` header, and the file is then handed over to be saved, possibly on another system. Somebody who calls a file `aux` on a phone or a Linux machine has no reason to expect trouble, yet a Windows user who receives it may be unable to store it.

The test has to follow the rule that Windows applies, which concerns the text before the first dot. `nul.tar.txt` is as much a device as `nul`, so I compare the part up to the first dot and not the part before the last one. The comparison runs on a lower-case copy, in the same spirit as the extension check, so `AUX.csv` is recognised and comes back as `_AUX.csv` with its capitals intact.

The list is short: four fixed words, plus `com` and `lpt` with exactly one number behind them. Windows also accepts the superscript one, two and three as port numbers. Those characters count as numeric in Unicode, so `is_kept` probably lets them through, and I include them in their UTF-8 form. Because the whole remainder after `com` must match one number, `com10.txt`, `com.txt` and `command.txt` are not devices and stay as they are.

For the repair I put an underscore in front. Replacing the whole name with the `hand` stem would be simpler, but it would throw away the only word the caller gave. A hyphen would not survive, since trimming strips it from the front. The underscore is a character that `is_kept` accepts and trimming leaves alone, and `_con` is not itself a device name. Cleaning `_con.txt` a second time therefore gives `_con.txt` again, which the fuzz harness relies on when it checks that a clean name stays as it is.

The extra character needs care with long names. A name may already hold all 120 of its `kept_characters` when it turns out to be a device name, for example `con.` followed by a long tail. Adding the underscore blindly would make 121 characters, and with an added `.txt` the result would reach 125, while a test for a long ordinary name pins 124 as the size of a full name with its extension. A second pass would also cut such a result at a different place. So the underscore has to count within the limit, and the name gives up its last character when there is no room.

That cut has two consequences. It must fall between characters and not between bytes, so I walk the name with `text::next_scalar` and resize it to the position reached. The cut can also leave a dot or a hyphen as the new last character, so the end has to be trimmed again. Since trimming is now needed in two places, it makes sense to give it one small helper that returns an empty view when nothing but dots and hyphens is left. The early return with the fallback stem then becomes a check for an empty name, with the same result as before.

The order matters as well. The check has to come after trimming, because `../con` only turns into `con` once the leading dots and the hyphen are gone. It has to come before the extension is examined, because the cut may run into the extension. With `con.`, 112 letters and `.png`, the name is exactly 120 characters long and comes back unchanged today. With the underscore it loses the final `g`, ends in `.pn`, and receives `.txt` under the default kind, giving 124 characters. An ordinary name that is one character too long already loses its extension in this way, so I accept the same outcome here.

I leave `proposed_name` alone. Its job is to read the header without cleaning it, and a name can also reach `shared_file_name` by other routes, so the rule belongs where the other cleaning happens.

Tests should pin `con.txt`, `AUX.csv`, bare `nul`, `nul.tar.txt`, `../con`, `lpt9.txt` and one superscript port, each with the underscore in front. They should also pin `com10.txt`, `console.txt` and `_con.txt` as unchanged. One further case should take a 120-character device name whose second-to-last character is a hyphen, and check that the result carries no hyphen before the added extension and stays the same when cleaned again.

@@ -1,11 +1,13 @@
 /*
  * Makes the name of a shared file from text that the caller proposes. `proposed_name` takes the
  * text from a header and does no cleaning; `shared_file_name` replaces characters, trims the ends
- * and adds an extension where the kind needs one.
+ * and adds an extension where the kind needs one. It also puts a mark before a name that Windows
+ * keeps for a device.
  */
 #include "share/shared_file_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text.hpp"
 
@@ -16,6 +18,16 @@
 constexpr std::size_t kept_characters = 120;
 constexpr std::string_view fallback_name = "hand.txt";
 constexpr std::string_view fallback_stem = "hand";
+
+// Names that Windows keeps for devices, in lower case; a file there may not be able to take one.
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+// The ports are devices too: one of these names with one number behind it. Windows also takes the
+// superscript one, two and three as numbers.
+constexpr std::array<std::string_view, 2> port_names = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> port_numbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Goes before a device name. It is neither a dot nor a hyphen, so trimming leaves it in place.
+constexpr std::string_view device_mark = "_";
 
 bool is_kept(char32_t c) { return c == '-' || c == '.' || c == '_' || text::is_alphanumeric(c); }
 
@@ -40,6 +52,38 @@
     return extension == "txt" || extension == "csv" || extension == "png" || extension == "mp4";
 }
 
+bool is_device_name(std::string_view name) {
+    // Only the text before the first dot counts: `nul.tar.txt` is the device as much as `nul`.
+    const std::string lowered = text::lower(name.substr(0, name.find('.')));
+    const std::string_view stem = lowered;
+    if (std::ranges::find(device_names, stem) != device_names.end())
+        return true;
+    return std::ranges::any_of(port_names, [stem](std::string_view port) {
+        return stem.starts_with(port) &&
+               std::ranges::find(port_numbers, stem.substr(port.size())) != port_numbers.end();
+    });
+}
+
+// The name without the dots and hyphens at both ends; empty when it holds nothing else.
+std::string_view trimmed_ends(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(".-");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(".-") - first + 1);
+}
+
+// The name, which must be valid UTF-8, with the device mark in front. The mark counts as a kept
+// character, so a name that is full already loses its last one.
+std::string marked_name(std::string_view name) {
+    std::string marked = std::string(device_mark) + std::string(name);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kept_characters && end < marked.size(); ++taken)
+        text::next_scalar(marked, end);
+    marked.resize(end);
+    // The cut can leave a dot or a hyphen at the end.
+    return std::string(trimmed_ends(marked));
+}
+
 bool is_visible_ascii_or_tab(std::string_view text) {
     // Bytes above 126 fail whether `char` is signed or not, as they come out negative or too
     // large.
@@ -49,7 +93,7 @@
 }  // namespace
 
 // Example: `../a b.txt` is cleaned to `..-a-b.txt` and trimmed to `a-b.txt`; as a picture it
-// becomes `a-b.txt.png`.
+// becomes `a-b.txt.png`. `con.txt` names a device on Windows and becomes `_con.txt`.
 std::string shared_file_name(std::string_view proposed, FileKind kind) {
     std::string cleaned;
     std::size_t pos = 0;
@@ -71,11 +115,12 @@
             cleaned += '-';
     }
     // Trimming also takes a leading dot, so `.txt` becomes `txt` and then `txt.txt`.
-    const std::size_t first = cleaned.find_first_not_of(".-");
-    if (first == std::string::npos)
+    cleaned = std::string(trimmed_ends(cleaned));
+    if (cleaned.empty())
         return std::string(fallback_stem) + "." + std::string(added_extension(kind));
-    const std::size_t last = cleaned.find_last_not_of(".-");
-    cleaned = cleaned.substr(first, last - first + 1);
+    // This comes before the look at the extension, as making room for the mark can cut into it.
+    if (is_device_name(cleaned))
+        cleaned = marked_name(cleaned);
     if (!has_known_extension(cleaned, kind))
         cleaned += "." + std::string(added_extension(kind));
     return cleaned;
